The alert tone test dialog names the chosen tone in its list but shows nothing of what that tone consists of. A user who opens the dialog, or picks another tone in it, has to play the tone to learn its rhythm, its pitch steps and its length, and nothing visible tells an empty tone from a sounding one. Show the chosen tone's steps as a small graph in the dialog, with time running across, frequency running up and a time scale. It should match the tone selected when the dialog opens and follow each new selection in the list.

The dialog builds its form in the constructor from a tone list, an output list, a PC information button and two loudspeaker labels. The layout then stacks the top row over the row of buttons. None of these controls says anything about the content of the tone. The loudspeaker pictures are drawn once and only say whether a play is under way, so two tones with completely different steps look the same apart from their name in the list.

The information is already at hand. ToneRules::ToneSteps gives the sixteen pairs of frequency and duration for a tone, stored in units of 10 Hz and 10 ms. The dialog also inherits StepSampleCount and ToneSampleCount from CAlertTestDlgRules, which turn those durations into samples. What is missing is a drawing of the pairs and a control to hold it.

I draw the graph into a QPixmap and show it in a QLabel, which is how the loudspeaker pictures are made already. A widget with its own paintEvent would be the other obvious choice, but it brings a new class for something that changes only when the selection changes. Rebuilding a picture of 240 by 56 pixels at that moment costs next to nothing.

The label has to be reached again after the constructor. I register it through AddControl under an id of its own, 1276, kept as a constant inside this file, and fetch it with GetItem like the other controls. A data member would be an equally direct route, but it means touching the class declaration for a detail that no other file needs to know about. The id differs from the ids the class declares for its controls.

The horizontal axis is relative: the whole tone always fills the 240 pixels. An absolute axis has to leave room for sixteen steps of up to 2500 ms, which is 40 seconds, and a tone made of a few 100 ms steps then shrinks to a sliver. Since a relative axis hides the length, it needs a scale. I hang ticks under the base line, a long one for each full second and a short one for each tenth. The tenths appear only while the tone lasts no more than about four seconds, because beyond that they crowd together.

The widths come from StepSampleCount rather than from the duration bytes directly. That way the graph measures a step by the same unit as the length of the wave, and a step whose duration gives no samples is passed over. Dividing by the total is safe for the same reason: a step reaches the division only when it has samples, and the total then includes them.

The vertical axis uses ToneRules::kFrequencyLimits, so 400 Hz gets a bar of 8 pixels and 2500 Hz one of 40. The lowest bar is deliberately not zero, since a 400 Hz step is audible and must not look like a pause. A frequency outside the limits gets no bar, which covers a rest whichever special byte the record uses for it. A corrupt record with some other frequency outside the range also shows as a gap, and I accept that because the alert tone rules give no text for such a value either.

Take a tone of two 100 ms steps, the first at 400 Hz and the second at 2500 Hz. Today the dialog shows its name and nothing more. With the graph, and with 2205 samples to a step, the total is 4410 samples. The first bar starts at x = 0 with a height of 8, the second starts at x = 120 with a height of 40, and both are 119 pixels wide. The scale has a long tick at x = 0 and a short one at x = 120.

The missing pixel in each width is intended. Two neighbouring steps of the same frequency would otherwise merge into one long bar, and the user could not tell a repeated note from a held one. The gap keeps them apart.

At the other extreme, suppose a 10 ms step opens a tone whose other fifteen steps last 2500 ms each. Its share of the 240 pixels is well below one, so both of its edges fall on x = 0. The std::max gives such a bar a width of one pixel, so it does not vanish through rounding. When a bar at least as tall starts on the same pixel it covers the short one, which is a limit of the resolution that I consider harmless.

If all the durations are 0, the total is 0, no tick is drawn and every step is passed over. The user sees the bare base line on white. The same holds when ToneSteps returns an empty span because the block is missing. This is useful in itself, because Play probably does nothing for such a tone, and the empty graph gives a reason for that before the button is pressed.

There are two moments at which the graph has to be drawn. OnInitDialog selects the entry for tone_ in the list, and the alert tone screen hands its current tone over with SetTone before that, so drawing right after the selection shows the right tone on opening. OnToneChanged stores the new choice in tone_, and the graph is drawn immediately afterwards, before an open alert tone screen is looked for. It therefore follows the list whether or not that screen exists.

The label gets its fixed size in the constructor, before it has a picture, so the size hint is settled from the start and does not vary with the tone. It stands centred between the row with the list and the row of buttons. Because the layout has the SetFixedSize constraint, the dialog grows by the height of the label plus the spacing and needs nothing further. A QLabel takes no keyboard focus by default, so the label adds no stop to the focus chain. The summary at the top of the file speaks of pictures in general when it describes SetPlayingState. I narrow that to the speaker pictures and mention the graph, since the playing state has no effect on it.

A test can fetch the label by its id and read pixels from its pixmap. It should pin the two-step example, with a low bar on the left half, a high bar on the right half and a white column between them. It should also check that a rest leaves white above the base line, that a tone without durations shows only that line, and that both opening with a given tone and choosing another one change the picture. Exact colours matter less than whether a pixel is white, so I would compare against white only.

@@ -3,8 +3,10 @@
  * tone's steps into wave_; PlayWave sends that wave out and starts repeatTimer_, and on expiry
  * OnTimer either plays the same wave again or goes idle. repetition_ counts the plays from 1, and
  * period_ is the timer's wait in milliseconds. An active timer marks a play under way, which
- * OnPlay and OnStop test. SetPlayingState keeps pictures, buttons and focus in step and zeroes
- * period_ on going idle, so a new period must be computed after that call.
+ * OnPlay and OnStop test. SetPlayingState keeps the speaker pictures, buttons and focus in step
+ * and zeroes period_ on going idle, so a new period must be computed after that call. A graph of
+ * the chosen tone's steps is drawn when the dialog opens and when the tone list changes; playing
+ * does not affect it.
  */
 #include "views/keys_scan_alerts/AlertTestDlg.h"
 
@@ -90,6 +92,78 @@
     return picture;
 }
 
+// The graph of the chosen tone's steps: time runs to the right, and a higher frequency makes a
+// higher bar. Its control id is used in this file only.
+constexpr int kStepsPicture = 1276;
+constexpr int kStepsWidth = 240;
+constexpr int kStepsHeight = 56;
+// The bars stand on the base line, and the ticks of the time scale hang below it.
+constexpr int kStepsBase = 46;
+constexpr int kLowestBar = 8;
+constexpr int kHighestBar = 40;
+constexpr int kTenthTick = 3;
+constexpr int kSecondTick = 7;
+constexpr std::size_t kTenthsPerSecond = 10;
+// A longer tone gets ticks at the full seconds only, as the tenths would crowd together.
+constexpr std::size_t kMaxTenthsShown = 40;
+
+// The height of a step's bar. The limits of the frequency map onto the lowest and the highest bar;
+// a rest lies outside them and has no bar.
+int StepBarHeight(std::uint8_t storedFrequency) {
+    constexpr ToneRules::ItemLimits limits = ToneRules::kFrequencyLimits;
+    const int frequency = storedFrequency * ToneRules::kStoredUnit;
+    if (frequency < limits.minimum || frequency > limits.maximum) {
+        return 0;
+    }
+    return kLowestBar + (frequency - limits.minimum) * (kHighestBar - kLowestBar) /
+                            (limits.maximum - limits.minimum);
+}
+
+// Where a sample of the tone lies in the graph; the whole tone takes the full width.
+int StepsX(std::size_t sample, std::size_t total) {
+    return static_cast<int>(sample * kStepsWidth / total);
+}
+
+void DrawTimeScale(QPainter& painter, std::size_t total) {
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(0, kStepsBase, kStepsWidth - 1, kStepsBase);
+    constexpr std::size_t tenth = CAlertTestDlgRules::kSampleRate / kTenthsPerSecond;
+    const bool showTenths = total <= kMaxTenthsShown * tenth;
+    for (std::size_t tick = 0; tick * tenth < total; ++tick) {
+        const bool fullSecond = tick % kTenthsPerSecond == 0;
+        if (!fullSecond && !showTenths) {
+            continue;
+        }
+        const int x = StepsX(tick * tenth, total);
+        painter.drawLine(x, kStepsBase, x, kStepsBase + (fullSecond ? kSecondTick : kTenthTick));
+    }
+}
+
+// A tone without samples gives the bare base line.
+QPixmap StepsPicture(std::span<const std::uint8_t> steps) {
+    QPixmap picture(kStepsWidth, kStepsHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const std::size_t total = CAlertTestDlgRules::ToneSampleCount(steps);
+    DrawTimeScale(painter, total);
+    std::size_t start = 0;
+    for (std::size_t pair = 0; pair + 1 < steps.size(); pair += 2) {
+        const int count = CAlertTestDlgRules::StepSampleCount(steps[pair + 1]);
+        if (count == 0) {
+            continue;
+        }
+        const int left = StepsX(start, total);
+        start += static_cast<std::size_t>(count);
+        // One pixel stays free on the right, so that equal steps in a row can be told apart.
+        const int width = std::max(1, StepsX(start, total) - left - 1);
+        const int height = StepBarHeight(steps[pair]);
+        if (height > 0) {
+            painter.fillRect(left, kStepsBase - height, width, height, QColor(200, 0, 0));
+        }
+    }
+    return picture;
+}
+
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -110,6 +184,11 @@
         AddControl(id, picture);
     }
 
+    // The graph is drawn once the tone is known; its size is fixed now and the same for any tone.
+    auto* steps = new QLabel(this);
+    steps->setFixedSize(kStepsWidth, kStepsHeight);
+    AddControl(kStepsPicture, steps);
+
     FormBuilder builder(*this);
     auto* buttons = new QHBoxLayout;
     for (const SettingItemDesc& row : kButtonRows) {
@@ -125,6 +204,7 @@
     top->addWidget(pcInformation);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(steps, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     // The dialog follows its size hint and cannot be resized by hand, so it also shrinks when
     // OnInitDialog hides two of the controls.
@@ -170,6 +250,7 @@
     auto* tones = GetItem<QComboBox>(kToneCombo);
     init.FillComboFromTextIds(tones, texts, values);
     tones->setCurrentIndex(CInitCtrl::FindComboItemData(tones, tone_));
+    GetItem<QLabel>(kStepsPicture)->setPixmap(StepsPicture(ToneRules::ToneSteps(tone_)));
     // The output choice and the PC information are kept out of the user's way.
     ShowItem(kOutputCombo, false);
     ShowItem(kPcInformationButton, false);
@@ -306,6 +387,7 @@
     auto* tones = GetItem<QComboBox>(kToneCombo);
     // With nothing selected, currentData is an invalid QVariant and toInt gives 0, the first tone.
     tone_ = std::clamp(tones->currentData().toInt(), 0, ToneRules::kToneCount - 1);
+    GetItem<QLabel>(kStepsPicture)->setPixmap(StepsPicture(ToneRules::ToneSteps(tone_)));
     // If the alert tone screen is open it moves to the same tone; otherwise the change stays in
     // this dialog.
     if (const ScreenHost* host = ScreenHost::Instance()) {
